The write-on tests take one step, at the second when buffering and writing both begin. They would still pass if the LED change, the NAND store or the unmute ran too early, for example when buffering starts. I want the tests for the LED alerts, the card vehicle ID and the sound to confirm that nothing has happened yet in the last second before write-on. They should also cover boots where a buffering phase comes first. The present checks and the boots that they drive must stay, and the stop-request case can remain as it is.

The write-on tests share one recipe. They clear the boot manager, call boot_mgr_compute_at(now, 200, 2, 1), and make one call to boot_mgr_check_write_mode(now + 1). After that call the LED and vehicle ID tests expect boot_status to be 2, and all three look at the effects: LED alerts 2 and 3, the vehicle ID file in NAND, or the mute flag of the sound thread.

That recipe proves that the effects are present after the step, but it says nothing about when they began. No step is taken before write-on, and nothing is checked between the set-up and that single call. A boot manager that unmuted the sound on its very first step, whatever the time, would pass the sound test, because the first step is also the write-on step.

The second weakness is the timing itself. With the arguments 2 and 1, buffering and writing share one moment, so the status goes from 0 to 2 in one call and never rests at 1. The supervision loop calls this step on every pass, so an ordinary boot probably spends many passes in the buffering phase. If the store into NAND were moved to the start of buffering by mistake, these tests would not notice.

So I need two things: a check in the last second before write-on, and a boot that really passes through status 1. Both are sequences of steps that three tests would otherwise repeat, so they belong in the BootMgrTest fixture. StartLateBoot clears the boot manager and computes the record. Its buffer_s argument selects the timing: 0 keeps the present arguments 2 and 1, and a positive value asks for a buffering phase of that many seconds. StepToBeforeWriteOn then drives the steps and returns the write-on time.

I keep those two apart on purpose. The LED case sets alert 2 after the record has been computed and before any step, and I want that order to stay. If one helper did everything, the alert would have to be set either before clear_boot_mgr or after the early steps. In the second case the check before write-on would no longer prove that those steps leave the alert alone.

StepToBeforeWriteOn reads buffer_on and write_on from boot_mgr_record() instead of repeating the arithmetic. It steps at buffer_on - 1 and expects status 0. When buffer_on is earlier than write_on, it also steps at buffer_on and at write_on - 1 and expects status 1 both times. When the two moments are equal it skips that part, because buffer_on - 1 is already the last second before write-on. It uses EXPECT_EQ because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value.

Take the sound case for MODEL_ZN3300 with AUDIO_OUT_ENABLE 1. Today the only step is at now + 1, and the expected mute value afterwards is 0. With buffer_s 0, the steps become now, where the status must be 0 and IsMute() must be 1, and then now + 1, where IsMute() must be 0. A CSoundThread starts with its mute flag at 1, so an early unmute now shows up as a failed check.

Now take the same model with buffer_s 10. The status must be 0 one second before buffering, then 1 at the start of buffering and 1 again in the last second before writing, and the sound must still be muted at that point. The late-start rule probably places these moments at now + 12 and now + 22, but the test does not depend on those figures. The final step at write_on must bring the mute flag to 0. The row with AUDIO_OUT_ENABLE 0 must stay at 1 throughout.

For the LED and NAND case I loop over both timings, since the body is short and the whole of it is worth running twice. The second pass needs a clean start, so each pass takes a FreshState and unlinks the NAND file. Without the unlink, the file stored by the first pass would make the check before write-on fail. The stop-request half stays as it is, because its subject is what a stop suppresses, not when the actions begin.

The vehicle ID and sound tests are already driven by tables, so there the timing becomes a last column with the default 0. That keeps every existing row on its present timing and lets me add only the rows that say something new: a damaged and a good card file with buffering first, and three sound rows. Running every row with both timings would re-indent both bodies and mostly repeat the same evidence. The fixture uses std::make_unique, so the code is at least C++14, and a struct with a default member value can still be brace-initialised there.

The table now holds a good ID twice in a row, and that needs some care. The first good row may leave a copy of CAR-02 in the loading-info folder, and the start-up read could then treat the second boot differently. Removing that file beside the store request gives each row the same starting point. I also put the damaged row with buffering before the good rows, so it does not follow a successful store.

What must be pinned in the vehicle ID test before write-on is that the NAND file still equals nand and that the card file still exists, for good and damaged files alike. Only the step at write_on may change either of them, and the ASSERT_EQ on status 2 remains in place after it. In the sound test I add a trace with the model and buffer_s, because some models now appear with the same AUDIO_OUT_ENABLE under two timings, and a failure has to say which row it came from.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class BootMgrTest : public RecorderTest {};
+class BootMgrTest : public RecorderTest {
+protected:
+    // Computes the boot record of a late start at `now`: buffering begins `buffer_s` seconds before
+    // writing, or together with it, one second from now, when `buffer_s` is 0.
+    void StartLateBoot(time_t now, int buffer_s) {
+        clear_boot_mgr();
+        if (buffer_s > 0)
+            boot_mgr_compute_at(now, 200, 1, buffer_s);
+        else
+            boot_mgr_compute_at(now, 200, 2, 1);
+    }
+    // Steps that boot to the last second before write-on, through the buffering phase when it has
+    // one, and returns the write-on time.
+    time_t StepToBeforeWriteOn() {
+        const time_t buffer_on = boot_mgr_record()->buffer_on.load();
+        const time_t write_on = boot_mgr_record()->write_on.load();
+        boot_mgr_check_write_mode(buffer_on - 1);
+        EXPECT_EQ(reg()->boot_status, 0);
+        if (buffer_on < write_on) {
+            boot_mgr_check_write_mode(buffer_on);
+            EXPECT_EQ(reg()->boot_status, 1);
+            boot_mgr_check_write_mode(write_on - 1);
+            EXPECT_EQ(reg()->boot_status, 1);
+        }
+        return write_on;
+    }
+};
 
 // Power-on 4 s before the start (uptime 0 plus the boot allowance): buffering from power-on + 30 s,
 // writing from power-on + 90 s. The step is driven with times, never by waiting.
@@ -86,14 +112,23 @@
     get_path_vehicleid(INI_NAME_TYPE_NAND, nand, sizeof nand);
     m_root->mkdirs("/mnt/user0");
     m_root->write(nsr, "\xff\xfeV\x001\x00");
-    clear_boot_mgr();
-    boot_mgr_compute_at(now, 200, 2, 1);
-    GetGlobalStatus()->SetLedAlert(2, 1);
-    boot_mgr_check_write_mode(now + 1);
-    EXPECT_EQ(reg()->boot_status, 2);
-    EXPECT_EQ(GetGlobalStatus()->GetLedAlert(2), 0);
-    EXPECT_EQ(GetGlobalStatus()->GetLedAlert(3), 1);
-    EXPECT_EQ(m_root->read(nand), m_root->read(nsr));
+    for (int buffer_s : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "buffer_s " << buffer_s);
+        FreshState();
+        ::unlink(m_root->host(nand).c_str());
+        StartLateBoot(now, buffer_s);
+        GetGlobalStatus()->SetLedAlert(2, 1);
+        const time_t write_on = StepToBeforeWriteOn();
+        // Neither the alerts nor the NAND file change before write-on.
+        EXPECT_EQ(GetGlobalStatus()->GetLedAlert(2), 1);
+        EXPECT_EQ(GetGlobalStatus()->GetLedAlert(3), 0);
+        EXPECT_FALSE(m_root->exists(nand));
+        boot_mgr_check_write_mode(write_on);
+        EXPECT_EQ(reg()->boot_status, 2);
+        EXPECT_EQ(GetGlobalStatus()->GetLedAlert(2), 0);
+        EXPECT_EQ(GetGlobalStatus()->GetLedAlert(3), 1);
+        EXPECT_EQ(m_root->read(nand), m_root->read(nsr));
+    }
 
     FreshState();
     clear_boot_mgr();
@@ -116,18 +151,22 @@
         const char* name;
         std::string card;
         bool stored;
+        int buffer_s = 0;  // as StartLateBoot takes it
     } cases[] = {
         {"empty", "", false},
         {"AB", "AB", false},
         {"a bare mark", std::string("\xff\xfe", 2), false},
         {"a mark and a line end", std::string("\xff\xfe\x0d\x00", 4), false},
+        {"a bare mark, buffering first", std::string("\xff\xfe", 2), false, 10},
         {"a good ID", "CAR-02\r\n", true},
+        {"a good ID, buffering first", "CAR-02\r\n", true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshState();
         m_root->mkdirs("/tmp/system/loading_info");
         m_root->mkdirs("/tmp/system/nand_store_req");
+        ::unlink(m_root->host("/tmp/system/loading_info/vehicleid.ini").c_str());
         ::unlink(m_root->host("/tmp/system/nand_store_req/vehicleid.ini").c_str());
         m_root->write("/proc/mounts", "/dev/mtdblock7 /mnt/user0 yaffs2 rw 0 0\n");
         m_root->write("/mnt/user0/vehicleid.ini", nand);
@@ -136,9 +175,11 @@
         GetGlobalSystem()->SetSD_P1_idx(0);
         load_ini_dr();
         GetGlobalSystem()->SetSD_count(0);  // the write-on's card work is not under test here
-        clear_boot_mgr();
-        boot_mgr_compute_at(now, 200, 2, 1);
-        boot_mgr_check_write_mode(now + 1);
+        StartLateBoot(now, c.buffer_s);
+        const time_t write_on = StepToBeforeWriteOn();
+        EXPECT_EQ(m_root->read("/mnt/user0/vehicleid.ini"), nand);
+        EXPECT_TRUE(m_root->exists("/mnt/mmc0/config/vehicleid.ini"));
+        boot_mgr_check_write_mode(write_on);
         ASSERT_EQ(reg()->boot_status, 2);
         unsigned char id[ID_TEXT_LEN];
         GetGlobalSystem()->GetVehicleID(id);
@@ -163,12 +204,14 @@
         int model;
         int audio_out_enable;
         int muted;
+        int buffer_s = 0;  // as StartLateBoot takes it
     };
     const Case cases[] = {
         {MODEL_KL6100, 1, 0}, {MODEL_RZ5, 1, 0},     {MODEL_MW4200D, 1, 0},  {MODEL_PAVON, 1, 0},
         {MODEL_PAVON, 0, 1},  {MODEL_MW4200T, 1, 0}, {MODEL_MW4200T, 0, 1}, {MODEL_ZN3300, 1, 0},
         {MODEL_ZN3300, 0, 1}, {MODEL_RZ6, 1, 0},     {MODEL_RZ6, 0, 1},     {MODEL_CORVIN_S, 1, 0},
         {MODEL_CORVIN_S, 0, 1},
+        {MODEL_PAVON, 1, 0, 10}, {MODEL_ZN3300, 1, 0, 10}, {MODEL_ZN3300, 0, 1, 10},
     };
     const time_t now = 1700000000;
     for (const Case& c : cases) {
@@ -177,9 +220,11 @@
         SYS.usr_cfg.audio_out_enable = c.audio_out_enable;
         CSoundThread sound;
         gSoundThread = &sound;
-        clear_boot_mgr();
-        boot_mgr_compute_at(now, 200, 2, 1);
-        boot_mgr_check_write_mode(now + 1);
+        SCOPED_TRACE(::testing::Message() << model_str_name[c.model] << " buffer_s " << c.buffer_s);
+        StartLateBoot(now, c.buffer_s);
+        const time_t write_on = StepToBeforeWriteOn();
+        EXPECT_EQ(1, sound.IsMute()) << "before write-on";
+        boot_mgr_check_write_mode(write_on);
         EXPECT_EQ(c.muted, sound.IsMute()) << model_str_name[c.model] << " AUDIO_OUT_ENABLE " << c.audio_out_enable;
         gSoundThread = nullptr;
     }
